The key sound tests only load sound sets whose four wave files are all good. Nothing checks what happens when one file of a set is cut short or missing. Please cover both cases: the bad clip should be reported by its clip number, have no wave and stay silent when played, while the other three clips keep their own waves. Otherwise a regression there would go unnoticed.

Apart from those that build their input in memory, the tests take their sounds from the clips bundled under `:/sounds`, and `allClipsAreShortStandardWaves` opens all eight of them there as good files. `KeySounds`, however, promises something about bad files too. `load` returns the clip numbers, 1 to 4, that could not be loaded, `waveOf` gives 0 when there is no wave, and a clip that is not loaded is silent. Those promises matter most when a file is damaged or absent, and that is the situation the tests leave out.

The constructor of `KeySounds` accepts a path pattern with `%1` for the wave number, so I can point it at a folder of my own. I copy the bundled waves into a `QTemporaryDir` and spoil exactly one of them. Copying real clips is better than building new ones in memory, because the three good files are then sounds the program already ships, and any failure has to come from the spoiled one. The header comment says where the tests get their clips, so it should mention these copies as well.

I use the electronic set, waves 5 to 8, because there the clip number and the wave number differ. With the typewriter set, clip 3 is also wave 3, so a `load` that wrongly returned wave numbers would look correct. Take the row where clip 3 is missing: `wave7.wav` is never written, and `load(1)` must return a list holding 3, not 7. The four `waveOf` results must then be 5, 6, 0 and 8. Today a `load` that returned 7, or an empty list, for this folder would pass the tests, because no test loads a set like it.

The other row cuts the file of clip 2, `wave6.wav`, to 20 bytes. That is room for the 12-byte RIFF header and one 8-byte chunk header, so no sample can survive and the file has to be refused. Here the expected list holds 2, and the waves are 5, 0, 7 and 8. Keeping the two rows separate means a failure shows whether the open or the parsing went wrong, and the expected list has one element, so the test does not depend on the order in which several failures are returned.

Silence cannot be heard in a test, so I check it through the counters. I play clip 1 first, then the bad clip, and expect `lastWavePlayed` to stay at 5 and `playCount` to stay where it was after clip 1. Comparing against the count read after the first play keeps the check on the bad clip alone. I also assert that `isLoaded` is false for the bad clip, but I do not assert that it is true for the good ones. Their clips are held in the output's format, so that answer may depend on an audio device, which probably is not present on every machine that runs the tests. `waveOf` is enough to show that the other three clips kept their waves.

@@ -2,13 +2,15 @@
  * Checks reading WAVE files into WaveClip, converting a clip to another rate and channel count,
  * and how KeySounds loads and plays a sound set's waves. le16, le32 and wave build little-endian
  * RIFF files in memory, so each row controls the format tag, channels, rate, bit depth and chunk
- * order. The other tests read the clips bundled under :/sounds.
+ * order. The other tests read the clips bundled under :/sounds, or copies of them in a temporary
+ * folder where one is cut short or missing.
  */
 #include "common/testsupport.h"
 #include "lessons/keysounds.h"
 #include "lessons/waveclip.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -146,6 +148,44 @@
         QVERIFY(!sounds.isLoaded(1));
     }
 
+    void badWaveSilencesItsClip_data()
+    {
+        QTest::addColumn<int>("badClip");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("cut short") << 2 << false;
+        QTest::newRow("missing") << 3 << true;
+    }
+
+    // The electronic set is used because its clip numbers differ from its wave numbers.
+    void badWaveSilencesItsClip()
+    {
+        QFETCH(int, badClip);
+        QFETCH(bool, missing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("wave%1.wav"));
+        for (int clip = 1; clip <= KeySounds::kClipCount; ++clip) {
+            const int wave = KeySounds::kClipCount + clip;
+            const QByteArray whole = readAll(QStringLiteral(":/sounds/wave%1.wav").arg(wave));
+            // 20 bytes hold the RIFF header and one chunk header, but no samples.
+            if (clip != badClip)
+                QVERIFY(writeAll(path.arg(wave), whole));
+            else if (!missing)
+                QVERIFY(writeAll(path.arg(wave), whole.left(20)));
+        }
+        KeySounds sounds(path);
+        QCOMPARE(sounds.load(1), QList<int> { badClip });
+        for (int clip = 1; clip <= KeySounds::kClipCount; ++clip)
+            QCOMPARE(sounds.waveOf(clip), clip == badClip ? 0 : KeySounds::kClipCount + clip);
+        QVERIFY(!sounds.isLoaded(badClip));
+        // Playing the bad clip starts nothing, so clip 1 (wave 5) stays the last one started.
+        sounds.play(1);
+        const int started = sounds.playCount();
+        sounds.play(badClip);
+        QCOMPARE(sounds.lastWavePlayed(), 5);
+        QCOMPARE(sounds.playCount(), started);
+    }
+
     void allClipsAreShortStandardWaves()
     {
         for (int wave = 1; wave <= 8; ++wave) {
